When the focus comes back to a control, the announced text becomes that control's description. If the control has no accessible description but does have a tool tip, screen readers stop getting the tip while the text is there. Users then lose the explanation just as they land on the control. The tip should be spoken after the announcement, as plain words without markup, and left out when the control's name already begins with it. An announcement that already ends in a punctuation mark, such as a full stop or question mark, should not get another full stop before the control's explanation.

In `lend`, the control's `accessibleDescription()` is saved in `carrierOwn_`, and `lent_` is built from `said_` and that saved value. If `carrierOwn_` is empty, `lent_` is simply `said_`. The code therefore treats an empty accessible description as a control that has nothing to tell about itself, and that assumption is wrong in Qt. `QAccessibleWidget` answers a request for `QAccessible::Description` with the accessible description if there is one, and otherwise with the widget's tool tip. As soon as `lent_` is set on the control, the description is no longer empty, so the tool tip is hidden from screen readers until the text is given back.

An example shows the loss. Take a button named "Find" with the tool tip "Search in all fields" and no accessible description, and let `said_` be "Card 3 of 12". Before the text is lent, a screen reader can ask for the description and get "Search in all fields". Under the present line `lent_` is "Card 3 of 12", and the tip is gone. With the new code `lent_` is "Card 3 of 12. Search in all fields", which is the same shape that a control with an accessible description already gets.

The second weakness is in the same expression. The pattern "%1. %2" always puts a full stop after `said_`. If `said_` is "No match found." and the control's description is "Type a word", the present result is "No match found.. Type a word", with two full stops. A question would become "?." in the same way. This is a realistic input, because the find dialog joins a position and a note into one text before it calls `say`, and such a note may well be a full sentence. The problem would also show up more often once tool tips are appended, so it makes sense to solve both together. The new result for this example is "No match found. Type a word".

For the fallback I could call `control.toolTip()` directly, but I prefer to ask the control's accessible interface for `QAccessible::Description`. The aim is to preserve what screen readers would have received, and the interface is what answers them. Some widget types probably have their own fallback, such as the placeholder text of a line edit, and others probably do not offer the tool tip at all. With the interface I follow those differences without listing widget types here. `queryAccessibleInterface` can return a null pointer, and in that case there is no hint to add and `lent_` stays `said_`.

The order of calls matters. The interface must be asked before `setAccessibleDescription(lent_)` runs, since afterwards it would return the lent text itself. The new code computes `own` before that call. It also asks only when `carrierOwn_` is empty, so a description that the control set for itself is used exactly as it is, without any conversion.

A tool tip is written for the eye, so it needs some treatment before it is spoken. Qt tool tips may contain rich text, and a tip like "<b>Search</b> in all fields" would otherwise put its tags into the description. `plainHint` checks with `Qt::mightBeRichText`, converts through `QTextDocumentFragment` where that applies, and then calls `simplified()`, so that line breaks become single spaces. Plain tips only get the `simplified()` step, because parsing them as HTML could damage a text that merely contains an ampersand.

Many tool tips only repeat the control's name. A tool button takes its tip from its action by default, and that tip is the action's text without a trailing "...". An "Open..." button would then be read with its name and again with "Open" at the end of the announcement. For this reason the hint is dropped when the name starts with it, ignoring case. An equality test would miss the "Open..." case. The prefix test also covers an empty hint, because every string starts with the empty string, and the result is empty in that case as well.

`carrierOwn_` must keep holding the real accessible description and must not receive the hint. In `giveBack`, that value is written back to the control if its description still equals `lent_`. If the tool tip were stored there, the control would end up with a fixed description copied from its tip, and a later change of the tip would no longer reach screen readers. With the empty string restored, Qt's fallback works again. I add a comment there, because the reason is easy to overlook. The comparison with `lent_` needs no change, since `lent_` is still exactly the string that was set.

For the punctuation I use a small check of the last character: full stop, exclamation mark, question mark, colon and the ellipsis character. If `said_` ends in one of them, the two parts are joined with "%1 %2"; otherwise the existing "%1. %2" applies. Both patterns go through `tr`, so a language that joins sentences differently can still do so, and any existing translation of "%1. %2" stays valid. An untranslated "%1 %2" falls back to the source text, which is correct for most languages.

The comment in `focusChanged` explains that Qt reports the new focus after the signal, and that screen readers therefore read the lent text together with the control. That timing now carries the control's own explanation as well, so the comment should mention it. The condition below it, which decides when a waiting text may go to a control, is unaffected.

A test should give a control a tool tip and no accessible description, let a text wait, move the focus to the control and compare its `accessibleDescription()` with the joined text. It should then move the focus away and check that the accessible description is empty again. Further cases are a rich text tip, a tip equal to the name, a control with both a description and a tip, where only the description should appear, and a text ending in a full stop. A control with neither description nor tip should still carry just the announced text.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orvane {
 namespace {
@@ -12,6 +14,49 @@
     if (className == QLatin1String("orvane::Announcer") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+/// A tool tip or the like as it should be spoken: one line, no markup.
+QString plainHint(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint.simplified();
+    return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+}
+
+/// What Qt tells screen readers of a control without an accessible
+/// description, such as its tool tip. Empty if the name says as much.
+/// To be asked before a text is lent, which would be the answer then.
+QString fallbackDescription(QWidget& control)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    if (!accessible)
+        return QString();
+    const QString hint = plainHint(accessible->text(QAccessible::Description));
+    const QString name = accessible->text(QAccessible::Name).simplified();
+    // The tip of an action's button is its text without the dots: "Open"
+    // for "Open...".
+    if (name.startsWith(hint, Qt::CaseInsensitive))
+        return QString();
+    return hint;
+}
+
+/// Whether the text brings its own closing mark, so that a full stop after
+/// it would be one too many.
+bool endsSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u'\u2026': // ellipsis
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,7 +122,8 @@
     if (holding_ && waiting_ && !here)
         away_ = true;
     // Qt reports the new focus to screen readers only after this signal, so
-    // they read the lent text with the control.
+    // they read the lent text, and the control's own description or tool tip
+    // behind it, with the control.
     if (waiting_ && here && (!holding_ || away_)) {
         waiting_ = false;
         holding_ = false;
@@ -89,13 +135,23 @@
 {
     carrier_ = &control;
     carrierOwn_ = control.accessibleDescription();
-    lent_ = carrierOwn_.isEmpty() ? said_ : tr("%1. %2").arg(said_, carrierOwn_);
+    // Without a description Qt tells the tool tip, which the lent text hides:
+    // it goes along. carrierOwn_ stays empty then, to be given back so.
+    const QString own = carrierOwn_.isEmpty() ? fallbackDescription(control) : carrierOwn_;
+    if (own.isEmpty())
+        lent_ = said_;
+    else if (endsSentence(said_))
+        lent_ = tr("%1 %2").arg(said_, own);
+    else
+        lent_ = tr("%1. %2").arg(said_, own);
     control.setAccessibleDescription(lent_);
 }
 
 void Announcer::giveBack()
 {
-    // A control that has since described itself anew keeps that.
+    // A control that has since described itself anew keeps that. One that had
+    // no description gets the empty one back, so that Qt tells its tool tip
+    // again.
     if (carrier_ && carrier_->accessibleDescription() == lent_)
         carrier_->setAccessibleDescription(carrierOwn_);
     carrier_ = nullptr;
